The demo frame's private "start ticks" message uses the number 0x512. The engine already uses that number for its request, posted from another thread, to switch a frame to or from full screen. If such a request reaches the demo frame, the frame takes it as its own, so the switch is lost and the canvas starts ticking, possibly before it has loaded. Give the demo's message a number of its own and make a clash with the engine's declared messages fail the build. The demo test should also check that ticking starts once, with the canvas running.

`WMP_START_TICKS` is 0x512, and `window::Component` declares `WMP_FULL_SCREEN` with the same value. The engine uses that message when a frame's switch to or from full screen is asked for on another thread. `DemoFrame` derives from the engine's frame classes, so both messages arrive at the same window as posted events, and the id is all that separates them. The comment above the constants says that event type and id together tell the ids apart. That works between a timer and a posted message, but not between two posted messages with one number.

The consequence follows from the branch in `windowProc`. Take a posted event with id 0x512 that the engine meant as a full-screen request. At present the comparison with `WMP_START_TICKS` is true, so the frame kills the loading timer, sets the 16 ms tick timer and returns 0. The base class never gets the request, so the switch does not happen. If the request comes while the game is still loading, the loading screen also loses its repaints, and the canvas is ticked before the loader has started it. With the demo's message at 0x5F0, the same event no longer matches this branch and should go on to the base class, while an event with id 0x5F0 starts the ticks as before.

The demo run starts windowed, so probably nothing posts the full-screen request during it and the clash stays silent. It is still worth fixing, because the demo frame shows how a game on this engine drives its canvas, and a game that copied the number would lose real requests. It would also confuse anyone who later extends this test with a mode switch.

The obvious small fix is 0x513, but I don't want it. The engine's recent messages run upwards as 0x510, 0x511 and 0x512, so 0x513 is the number the engine would most likely take next. 0x5F0 leaves a wide gap above that run. I also considered computing the number as one more than the largest engine message. That would land on 0x513 too unless the loader's close message is higher, and it would hide the actual value from someone reading an event in a debugger.

A better number alone leaves the same trap for the next engine message, so I want the compiler to watch for it. The engine's private messages are public `constexpr` members of `Component`, and `LoaderFrame2` exposes `WMP_CLOSE` the same way. I can therefore list them by name and compare them with the demo's number in a `static_assert`. If one of the listed constants is ever given the value 0x5F0, the test file stops compiling with a message that says why. The limit is that a message newly declared in the engine has to be added to the list by hand, and the comment on the list should say so.

The running test should pin the behaviour as well. I count each start in `tickStarts` and record in `canvasRanAtStart` whether the canvas was running when the message arrived. `showCanvas` is called once the canvas runs, so a genuine start finds `canvas->running` true. A stray message taken for the start would either raise the count to 2 or arrive on a canvas that is not running yet. Neither value needs to be atomic, because `windowProc` and the test body both run on the window thread.

The place for the two checks is right after the wait for `canvas->plays == 1`. Queued input is dispatched by the canvas's tick, so once the click has become a play, the start message has certainly been handled. Checking straight after the canvas's first paint would be less certain, since a paint does not prove that the tick timer is set.

I leave out a case that posts `WMP_FULL_SCREEN` itself. How the frame reads that message's parameters still has to be checked, and a real mode switch on the shared display could disturb the picture comparison later in the test. The compile-time comparison already covers the clash without depending on the display.

@@ -37,7 +37,32 @@
 // together.
 constexpr uint32_t kTickTimer = 1;
 constexpr uint32_t kLoadingTimer = 2;
-constexpr uint32_t WMP_START_TICKS = 0x512;
+// Well above the engine's own messages, which run upwards from 0x510: a number of the engine's
+// would make the frame take the engine's message for the start of the ticks.
+constexpr uint32_t WMP_START_TICKS = 0x5F0;
+
+// The private messages the engine posts to its components and frames. A message added to the engine
+// belongs here too.
+constexpr uint32_t kEngineMessages[] = {
+    window::Component::WMP_SET_FOCUS,
+    window::Component::WMP_EXIT,
+    window::Component::WMP_LOST_DEVICE,
+    window::Component::WMP_SHOW,
+    window::Component::WMP_PAINT,
+    window::Component::WMP_SHOW_CURSOR,
+    window::Component::WMP_FULL_SCREEN,
+    sprite::LoaderFrame2::WMP_CLOSE,
+};
+
+constexpr bool isEngineMessage(uint32_t message)
+{
+    for (const uint32_t taken : kEngineMessages)
+        if (taken == message)
+            return true;
+    return false;
+}
+
+static_assert(!isEngineMessage(WMP_START_TICKS), "the demo's message has the number of an engine message");
 
 // Takes "play" and "quit" for itself and hands other commands to the base canvas. The counters let
 // the test see that the window's events had an effect.
@@ -114,6 +139,8 @@
             return 0;
         }
         if (event.type == WindowEventType::Posted && event.id == WMP_START_TICKS) {
+            ++tickStarts;
+            canvasRanAtStart = canvas->running;
             getFrameWindow()->killTimer(kLoadingTimer);
             getFrameWindow()->setTimer(kTickTimer, 16);
             return 0;
@@ -124,6 +151,10 @@
     // Atomic because paint() raises it on the window thread while showCanvas() reads it on the
     // loader thread.
     std::atomic<int> loadingPaints{0};
+    // How often the start message was taken, and whether the canvas was running the last time. Both
+    // are written and read on the window thread, which is the test's own.
+    int tickStarts = 0;
+    bool canvasRanAtStart = false;
 };
 
 // A short mono 16-bit WAV tone.
@@ -248,6 +279,10 @@
     press(window::Event::mousePressed);
     press(window::Event::mouseReleased);
     ASSERT_TRUE(pumpUntil(pump, [&] { return canvas->plays == 1; }));
+    // The click was dispatched by a tick, so the start message has been handled by now: once, and
+    // not before the loader had started the canvas.
+    EXPECT_EQ(frame->tickStarts, 1);
+    EXPECT_TRUE(frame->canvasRanAtStart);
     EXPECT_TRUE(static_cast<window::AudioClip*>(canvas->sounds[0])->hasSound());
 
     // The picture on screen, captured by a screen transition.
